When a product name has no exact match in the nutrition table, finding its row means walking through every form in the table, including those that share no word with the name. The walk also runs to the end after the best form has been found, and a name that matches nothing costs the same. Please make this fallback consider just the forms that have a stem in common with the name, and stop once the answer is settled. The row chosen for any name must stay the same, including which row wins between forms of equal size.

The fallback in tableRowFor is a loop over index.forms, which holds every form of every row. For each form it compares sizes, then checks that the form contains head.front() if the first word has a stem, and finally calls std::includes on the two sorted key lists. It keeps the best row so far and its size, and it returns only when the vector is exhausted.

The cause is the shape of Index. It has a direct path for one question, which row has exactly these keys, through the exact map. It has no path for the second question, which forms have this key, so the loop answers that one by asking every form. The forms also lie in table order, which says nothing about their size, so a good match found early does not prove that a better one does not follow, unless it has just one key fewer than the name.

The shipped table has at least two hundred rows, and each row can have several forms. The dialog and the store both look names up through tableRowFor, and the measuring tool does so for each product it scores. One lookup is not slow in absolute terms, but its cost grows with the whole table although only a few forms can ever be the answer.

Two facts make a narrower search possible. When head is not empty, a form without head.front() is rejected anyway, so only forms with that key matter. When head is empty, a form must still be non-empty, because bestSize starts at 0 and a form with no keys fails the first comparison. Its keys must all be among the name's, so it shares at least one key with the name. In both cases a map from a key to its forms reaches every form that could win.

I therefore add byKey to Index, which maps a key to the places of its forms in the forms vector. I store places and not pointers, because a number does not depend on where the vector keeps its elements while the index is being built and handed over. Table rows are still held by pointer, which is safe for the reason the existing comment gives: foodTable()'s static vector never changes afterwards.

The map alone would narrow the walk but would not let it stop early. For that I sort forms by number of keys, largest first, with std::stable_sort. Stability matters, because the present rule gives a tie to the first form in table order, and a stable sort preserves exactly that order among forms of equal size. After the sort, an earlier place always means a preferred form, so the first form that fits is the answer for that key.

The sort must come after exact is filled. The first row to claim a form keeps it, and "first" there means table order. If the forms were sorted before that step, and exact were filled from them, the rule would hold only by the accident of stability. I keep the walk over foodTable() as it is and do the ordering and the key map afterwards. That makes the lambda in tableIndex long, so its body moves into a function named buildIndex, and tableIndex keeps only the static object.

The search for one key becomes firstFormWithin. It looks the key up in byKey, walks the places in ascending order and returns the first form that has fewer keys than the name and passes std::includes. Both conditions come from the present loop. If the key is unknown to the table, it returns nullptr at once, so a name whose first word appears in no form costs one hash lookup beyond the one in exact instead of a full walk.

Take a name with keys {a, b, c} whose first word gives a, and forms in table order {a}, {b}, {a, b} and {a, d}. Today the loop accepts {a} with size 1, rejects {b} because its size 1 is not above bestSize, replaces the best with {a, b}, and skips {a, d} because its size 2 is not above bestSize. It visits four forms. With the new order the forms are {a, b}, {a, d}, {a}, {b}, and the list for a holds places 0, 1 and 2. Place 0 fits, so the search ends after one form with the same row.

The case with an empty head needs more care. Suppose the first word is a bare dash that gives no stem, the name's keys are {a, b, c}, and the forms are {b}, {a, c} and {b, c}. Today {b} is taken first, {a, c} replaces it, and {b, c} is skipped as no larger. In the new order {a, c} is at place 0, {b, c} at 1 and {b} at 2. The keys a and c both lead to place 0, and b leads to place 1. The smallest place wins, so the result is again the row of {a, c}.

This is why tableRowFor compares the results of several keys instead of taking the first one it gets. The returned pointers all point into the same forms vector, so comparing them compares places. When head is not empty the list of keys to try has one element, and the comparison does nothing. I prefer this to a separate full scan for the empty head, because one path with one rule is easier to keep correct.

A form may repeat a word and so have the same key twice. The lists from stemKeys are sorted, so the repeats are adjacent, and while filling byKey it is enough to check that the last recorded place is not the current one. A second visit would not change the answer, only waste a comparison. std::includes still counts repeats as it does now, so such a form fits only a name that has the key as often.

I considered dropping exact, since an ordered list could also find a form of equal size first. I leave it, because that would rest on the stems of the first word always being among the stems of the whole name. That is probably so, but it depends on how stemKeys splits words, and the present direct lookup does not need it. The cost of my choice is a somewhat larger index and a sort during the first lookup, paid once per run.

The tests should pin the results, not the speed. Useful cases are a longer name that finds its two-word form over the one-word form, a name whose first word is in no form and gets nullptr, and a name that begins with a dash. A comparison over the shipped table with a plain walk in table order, using each form with an extra word appended, would cover ties as well. The comment above tableRowFor explains ties by a strictly larger form replacing the best, which stops being true, so it has to describe the new order.

@@ -3,7 +3,8 @@
  * product name by its stemmed keys. readFoodTable parses each line with readRow, skipping blank
  * and '#' lines and counting the malformed ones. tableIndex is built on first use from foodTable.
  * tableRowFor tries an exact match of all the name's keys, then the largest form whose keys are a
- * subset of them. sourceText turns a stored USDA source into the attribution shown to the user.
+ * subset of them, reached through the keys it shares with the name. sourceText turns a stored USDA
+ * source into the attribution shown to the user.
  */
 #include "FoodTable.h"
 
@@ -90,8 +91,10 @@
     return row;
 }
 
-// forms holds every form with its keys for the subset search; exact maps the space-joined keys to
-// a row for a direct lookup.
+// forms holds every form with its keys for the subset search, those with the most keys first and
+// in table order among equals, so an earlier form is always the preferred one. exact maps the
+// space-joined keys to a row for a direct lookup. byKey maps one key to the places in forms of
+// the forms that have it, in ascending order.
 struct Index {
     struct Form {
         const TableRow* row;
@@ -99,24 +102,60 @@
     };
     std::vector<Form> forms;
     QHash<QString, const TableRow*> exact;
+    QHash<QString, std::vector<std::size_t>> byKey;
 };
+
+Index buildIndex() {
+    Index out;
+    for (const TableRow& row : foodTable())
+        for (const QString& form : row.forms) {
+            const QStringList keys = stemKeys(form);
+            out.forms.push_back({&row, keys});
+            // The first row in table order to claim a form keeps it.
+            const QString joined = keys.join(QLatin1Char(' '));
+            if (!out.exact.contains(joined))
+                out.exact.insert(joined, &row);
+        }
+    // The sort is stable, so forms with equally many keys stay in table order.
+    std::stable_sort(out.forms.begin(), out.forms.end(),
+                     [](const Index::Form& a, const Index::Form& b) {
+                         return a.keys.size() > b.keys.size();
+                     });
+    // Places are recorded only now that the order of the forms is final.
+    for (std::size_t place = 0; place < out.forms.size(); ++place) {
+        const QStringList& keys = out.forms[place].keys;
+        for (const QString& key : keys) {
+            std::vector<std::size_t>& places = out.byKey[key];
+            // A form that repeats a key is recorded under it once.
+            if (places.empty() || places.back() != place)
+                places.push_back(place);
+        }
+    }
+    return out;
+}
+
+// The preferred form among those that have this key, have fewer keys than the name and have no
+// key that the name lacks; nullptr when there is none.
+const Index::Form* firstFormWithin(const Index& index, const QStringList& nameKeys,
+                                   const QString& key) {
+    const auto places = index.byKey.constFind(key);
+    if (places == index.byKey.constEnd())
+        return nullptr;
+    for (const std::size_t place : *places) {
+        const Index::Form& form = index.forms[place];
+        if (form.keys.size() >= nameKeys.size())
+            continue;
+        // Both lists are sorted: every key of the form is among the name's.
+        if (std::includes(nameKeys.begin(), nameKeys.end(), form.keys.begin(), form.keys.end()))
+            return &form;
+    }
+    return nullptr;
+}
 
 const Index& tableIndex() {
     // Built once; it points into foodTable()'s static vector, which never changes afterwards, so
     // the pointers stay valid.
-    static const Index index = [] {
-        Index out;
-        for (const TableRow& row : foodTable())
-            for (const QString& form : row.forms) {
-                const QStringList keys = stemKeys(form);
-                out.forms.push_back({&row, keys});
-                // The first row to claim a form keeps it.
-                const QString joined = keys.join(QLatin1Char(' '));
-                if (!out.exact.contains(joined))
-                    out.exact.insert(joined, &row);
-            }
-        return out;
-    }();
+    static const Index index = buildIndex();
     return index;
 }
 
@@ -155,8 +194,8 @@
 
 // A name whose keys are {a, b, c} finds a row with exactly those keys at once; failing that, a
 // form {a, b} beats {a}. A form must have fewer keys than the name and, when the first word has a
-// stem, must contain it. Among forms of equal size the first in table order wins, since only a
-// strictly larger one replaces the best.
+// stem, must contain it. Among forms of equal size the first in table order wins, since the index
+// keeps its forms by size and then in table order, and the earliest that fits is taken.
 const TableRow* tableRowFor(const QString& productName) {
     const Index& index = tableIndex();
     const QStringList keys = stemKeys(productName);
@@ -167,19 +206,17 @@
         return *it;
     const QStringList head =
         stemKeys(productName.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty));
-    const TableRow* best = nullptr;
-    qsizetype bestSize = 0;
-    for (const Index::Form& form : index.forms) {
-        if (form.keys.size() <= bestSize || form.keys.size() >= keys.size() ||
-            (!head.isEmpty() && !form.keys.contains(head.front())))
-            continue;
-        // Both lists are sorted: every key of the form is among the name's.
-        if (std::includes(keys.begin(), keys.end(), form.keys.begin(), form.keys.end())) {
-            best = form.row;
-            bestSize = form.keys.size();
-        }
-    }
-    return best;
+    // A fitting form has the first word's stem; when that word has none, it still shares some key
+    // with the name, so each of the name's keys is tried.
+    const QStringList shared = head.isEmpty() ? keys : QStringList{head.front()};
+    const Index::Form* best = nullptr;
+    for (const QString& key : shared) {
+        const Index::Form* form = firstFormWithin(index, keys, key);
+        // Both point into index.forms, where the earlier form is the preferred one.
+        if (form && (!best || form < best))
+            best = form;
+    }
+    return best ? best->row : nullptr;
 }
 
 QString sourceText(const QString& stored) {
